The polymorphic loader tests cover only flat objects. Neither concrete test class holds a pointer to another object of the family, so nothing checks a pointer record stored inside another pointer record, although real class hierarchies are likely to own such members. Please cover owned objects: the stored bytes, a round trip several levels deep, replacement of old children and of children copied from a prototype, an unknown class name in the child, and a child record that is cut short. Each fixture test should also fail if it leaks a counted object.

The test family today is a base and two concrete classes, and neither owns another object. Every record it can produce is therefore a class name followed by plain fields. The loader does more than that in principle: load_object clones a prototype and calls b_read on the clone, and b_read may itself read a pointer through the same loader. That re-entrant path has no class here that could reach it, so a regression in it would pass these tests.

The missing piece is a class whose record contains a pointer record. I add loader_test_c, which owns one loader_test_base pointer called child. Its b_write stores the base fields and then the child, and its b_read restores them in the same order. Because child has the base type, it can hold any class of the family, including another loader_test_c, and that gives arbitrary depth without further classes.

The position of that class matters. Its b_write calls vsl_b_write with a pointer, and vsl_binary_io.h declares an overload that takes bool. If the overload for const loader_test_base* were not declared yet, the pointer would silently convert to bool and the record would be one byte. Placing the class after the pointer overloads avoids this, and a comment there says why, since somebody might otherwise move it up beside its siblings.

Ownership needs care because clone uses the copy constructor. A memberwise copy would leave two objects deleting the same child. The copy constructor of loader_test_c therefore clones the child when there is one, the destructor deletes it, and assignment is deleted because no test needs it. The base copy constructor still runs, so live_objects and tag behave for the new class as they do for the others.

I considered registering the new prototype only in the tests that use it, which would leave the existing expectations alone. The fixture comment, however, promises one prototype of each class, and keeping that promise is simpler than explaining an exception. The price is small: the registry size becomes 3, the error text for the name X lists three loaders, and deleting all loaders destroys three prototypes instead of two. Those expectations stay exact equalities.

Another option is to give loader_test_b a child pointer instead of adding a class. That would change the record of a class which other expectations already use, and it would mix the string field with ownership. A separate class keeps the flat cases readable and lets a failure point at nesting specifically.

The byte check fixes the format. For a loader_test_c with value 3 whose child is a loader_test_a with value 5, the record is 8D and the thirteen characters of loader_test_c, then 83, then the child's record, which is 8D, the characters of loader_test_a and 85. The child's part is identical to the bytes already expected for that object alone. With the present two prototypes, the loader would refuse such a record at its first name; with the third prototype registered, it reads both objects.

The round trip uses three levels: an outer loader_test_c with value 1, an inner one with value 2, and a loader_test_b leaf with value 7 and extra "leaf". Two levels would show that the loader can be re-entered once, while three show that the inner call can itself recurse. The leaf has a field beyond the base, so the test also shows that b_read of the right class runs at the bottom. The count rises by exactly 3 on reading and returns to its start once the top object is deleted.

Replacement deserves its own case because two different children can be lost. The pointer may already hold an object with a child, and the prototype may have a child that clone copies into the new object. The test registers only a prototype that has a child and reads a record whose child is null into a pointer that owns a pair. The old pair goes, a new pair is cloned, and reading the null record deletes the cloned child. Starting from a count of before, the result is before - 1, and child is null.

An unknown name inside a child behaves differently from an unknown name at the top. At the top, the pointer ends null. In the nested case the outer object has already been cloned and its value read before the child fails, and load_object hands it over regardless. With value 6 and the child name X, I therefore expect a non-null outer object with value 6, a null child, and a stream holding only badbit. The message names X and lists three loaders. The stray byte 81 after the name serves the same purpose as in the flat test, namely to keep end of data out of the picture.

Truncation is the other way for a nested read to stop part way. I take the record with values 3 and 5 and drop its last byte, which is the child's value. Both class names are intact, so both objects are created, but the integer read fails. The header of the basic types says that a truncated read leaves its destination unchanged, so the child keeps the 0 of its prototype while the outer value is 3. The test expects the stream to have failed, because that is the signal by which a caller learns that the object is incomplete.

Both failure cases pin present behaviour, including the fact that a partly read object is returned. I do not claim that this is the only sensible design. It does follow from the order in load_object, where the clone is released into the pointer after b_read without a look at the stream. Callers probably rely on testing the stream after reading, and a change in ownership here should be a deliberate one.

The fixture gains a general leak check. SetUp already clears the registry, so recording live_objects right after that gives a baseline without prototypes. TearDown clears the registry again and compares. Objects local to a test body are gone by then, so the two numbers must match. This matters more once objects own others, because a forgotten child is easy to miss in a test that compares only values. A test that stops at an ASSERT may report the leak as a second failure, which I accept.

Nothing outside the tests changes: the loader, the stored format and the pointer overloads stay as they are. I keep the new cases beside the flat ones they extend, so that each nested expectation can be compared with its simple counterpart. The comments that speak of two prototypes or two classes have to be corrected together with the numbers, since they would otherwise contradict the fixture.

@@ -21,8 +21,9 @@
 int live_objects = 0;
 } // namespace
 
-// A small family: the base and two concrete classes. `tag` is copied by clone but not stored, so it
-// shows which prototype an object was cloned from.
+// A small family: the base, two flat classes, and loader_test_c further down, which owns another
+// object of the family. `tag` is copied by clone but not stored, so it shows which prototype an
+// object was cloned from.
 class loader_test_base
 {
  public:
@@ -78,6 +79,32 @@
 }
 VSL_BINARY_LOADER_INSTANTIATE(loader_test_base);
 
+// A class that owns another object of the family, so its record contains a pointer record. It must
+// stand after the pointer overloads above: without them in view, vsl_b_write(os, child) would
+// convert the pointer to bool.
+class loader_test_c : public loader_test_base
+{
+ public:
+  loader_test_c() = default;
+  // clone copies the child too, so that no two objects own the same one.
+  loader_test_c(const loader_test_c& c) : loader_test_base(c), child(c.child ? c.child->clone() : nullptr) {}
+  loader_test_c& operator=(const loader_test_c&) = delete;
+  ~loader_test_c() override { delete child; }
+  std::string is_a() const override { return "loader_test_c"; }
+  loader_test_base* clone() const override { return new loader_test_c(*this); }
+  void b_write(vsl_b_ostream& os) const override
+  {
+    loader_test_base::b_write(os);
+    vsl_b_write(os, child);
+  }
+  void b_read(vsl_b_istream& is) override
+  {
+    loader_test_base::b_read(is);
+    vsl_b_read(is, child);
+  }
+  loader_test_base* child = nullptr;
+};
+
 namespace
 {
 // Each test starts with the loader holding one prototype of each class.
@@ -86,21 +113,29 @@
  protected:
   void SetUp() override
   {
-    // Clearing first leaves exactly the two prototypes added here, whatever an earlier test
+    // Clearing first leaves exactly the three prototypes added here, whatever an earlier test
     // registered. TearDown clears again so no prototype outlives the fixture.
     vsl_delete_all_loaders();
+    objects_at_start_ = live_objects;
     vsl_add_to_binary_loader(loader_test_a());
     vsl_add_to_binary_loader(loader_test_b());
-  }
-  void TearDown() override { vsl_delete_all_loaders(); }
+    vsl_add_to_binary_loader(loader_test_c());
+  }
+  void TearDown() override
+  {
+    vsl_delete_all_loaders();
+    // The locals of the test body are gone by now, so any difference is an object it lost.
+    EXPECT_EQ(live_objects, objects_at_start_) << "every object created by the test is deleted once";
+  }
+  int objects_at_start_ = 0;
 };
 } // namespace
 
 TEST_F(vsl_loader, loader_name)
 {
   EXPECT_EQ(vsl_binary_loader<loader_test_base>::instance().is_a(), "vsl_binary_loader<loader_test_base>");
-  // Two entries, one per class added in SetUp.
-  EXPECT_EQ(vsl_binary_loader<loader_test_base>::instance().object().size(), 2u);
+  // Three entries, one per class added in SetUp.
+  EXPECT_EQ(vsl_binary_loader<loader_test_base>::instance().object().size(), 3u);
 }
 
 TEST_F(vsl_loader, pointer_record_bytes)
@@ -114,6 +149,13 @@
             "8D 6C 6F 61 64 65 72 5F 74 65 73 74 5F 61 85");
   EXPECT_EQ(hex(record_bytes([](vsl_b_ostream& os) { vsl_b_write(os, static_cast<const loader_test_base*>(nullptr)); })),
             "8C 56 53 4C 5F 4E 55 4C 4C 5F 50 54 52");
+  // An owned object follows its owner's value as a complete pointer record, with nothing between.
+  loader_test_c c;
+  c.value = 3;
+  c.child = new loader_test_a(a);
+  EXPECT_EQ(hex(record_bytes([&](vsl_b_ostream& os) { vsl_b_write(os, static_cast<const loader_test_base*>(&c)); })),
+            "8D 6C 6F 61 64 65 72 5F 74 65 73 74 5F 63 83 "
+            "8D 6C 6F 61 64 65 72 5F 74 65 73 74 5F 61 85");
 }
 
 TEST_F(vsl_loader, round_trip_of_pointers)
@@ -144,6 +186,40 @@
     delete p;
 }
 
+TEST_F(vsl_loader, round_trip_of_nested_pointers)
+{
+  // Three levels, so that load_object is entered again from within a nested read as well.
+  loader_test_b* leaf = new loader_test_b;
+  leaf->value = 7;
+  leaf->extra = "leaf";
+  loader_test_c* inner = new loader_test_c;
+  inner->value = 2;
+  inner->child = leaf;
+  loader_test_c outer;
+  outer.value = 1;
+  outer.child = inner;
+  vsl_test_input in(record_bytes([&](vsl_b_ostream& os) { vsl_b_write(os, static_cast<const loader_test_base*>(&outer)); }));
+  loader_test_base* p = nullptr;
+  const int before = live_objects;
+  vsl_b_read(in.is, p);
+  ASSERT_FALSE(!in.is);
+  EXPECT_EQ(live_objects, before + 3) << "one object per level";
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->is_a(), "loader_test_c");
+  EXPECT_EQ(p->value, 1);
+  loader_test_base* q = static_cast<loader_test_c*>(p)->child;
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->is_a(), "loader_test_c");
+  EXPECT_EQ(q->value, 2);
+  loader_test_base* r = static_cast<loader_test_c*>(q)->child;
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->is_a(), "loader_test_b");
+  EXPECT_EQ(r->value, 7);
+  EXPECT_EQ(static_cast<loader_test_b*>(r)->extra, "leaf");
+  delete p;
+  EXPECT_EQ(live_objects, before);
+}
+
 TEST_F(vsl_loader, reading_deletes_the_old_object_and_first_prototype_wins)
 {
   loader_test_a second;
@@ -167,6 +243,25 @@
   delete p;
 }
 
+TEST_F(vsl_loader, reading_replaces_old_and_cloned_children)
+{
+  // The only prototype has a child, which clone copies into the object being read.
+  vsl_delete_all_loaders();
+  loader_test_c prototype;
+  prototype.child = new loader_test_a;
+  vsl_add_to_binary_loader(prototype);
+  loader_test_c c; // its child is null
+  vsl_test_input in(record_bytes([&](vsl_b_ostream& os) { vsl_b_write(os, static_cast<const loader_test_base*>(&c)); }));
+  loader_test_base* p = new loader_test_c(prototype);
+  const int before = live_objects;
+  vsl_b_read(in.is, p);
+  ASSERT_FALSE(!in.is);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(static_cast<loader_test_c*>(p)->child, nullptr) << "the prototype's child does not stay";
+  EXPECT_EQ(live_objects, before - 1) << "an owner with a child became an owner without one";
+  delete p;
+}
+
 TEST_F(vsl_loader, unknown_class_name)
 {
   // A name record for "X", which matches no prototype, followed by a stray byte. The loader must
@@ -178,7 +273,7 @@
   vsl_b_read(in.is, p);
   EXPECT_EQ(GetCapturedStderr(),
             "\n I/O ERROR: vsl_binary_loader<loader_test_base>::load_object: class name <X> not in list of loaders\n"
-            "2 valid loaders:\nloader_test_a\nloader_test_b\n");
+            "3 valid loaders:\nloader_test_a\nloader_test_b\nloader_test_c\n");
   // After the failed lookup the old object has been deleted and p is null. A test can then delete
   // p again without harm.
   EXPECT_EQ(p, nullptr) << "the pointer is left null, not dangling";
@@ -188,6 +283,30 @@
   EXPECT_EQ(in.ss.rdstate(), std::ios::badbit);
 }
 
+TEST_F(vsl_loader, unknown_class_name_of_a_child)
+{
+  // A loader_test_c record whose child names the unknown class "X", then a stray byte.
+  vsl_test_input in(record_bytes([](vsl_b_ostream& os) {
+                      vsl_b_write(os, std::string("loader_test_c"));
+                      vsl_b_write(os, 6);
+                      vsl_b_write(os, std::string("X"));
+                    }) +
+                    bytes({0x81}));
+  loader_test_base* p = nullptr;
+  CaptureStderr();
+  vsl_b_read(in.is, p);
+  EXPECT_EQ(GetCapturedStderr(),
+            "\n I/O ERROR: vsl_binary_loader<loader_test_base>::load_object: class name <X> not in list of loaders\n"
+            "3 valid loaders:\nloader_test_a\nloader_test_b\nloader_test_c\n");
+  EXPECT_EQ(in.ss.rdstate(), std::ios::badbit);
+  // The owner was known and its value read, so it is handed over; only its child is missing.
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->is_a(), "loader_test_c");
+  EXPECT_EQ(p->value, 6);
+  EXPECT_EQ(static_cast<loader_test_c*>(p)->child, nullptr);
+  delete p;
+}
+
 TEST_F(vsl_loader, unknown_class_name_with_no_prototypes)
 {
   // With no prototypes left, even a valid name fails and the message lists zero loaders.
@@ -228,12 +347,36 @@
   EXPECT_TRUE(!in.is);
 }
 
+TEST_F(vsl_loader, truncated_child_keeps_prototype_value)
+{
+  loader_test_c c;
+  c.value = 3;
+  c.child = new loader_test_a;
+  c.child->value = 5;
+  std::string record =
+      record_bytes([&](vsl_b_ostream& os) { vsl_b_write(os, static_cast<const loader_test_base*>(&c)); });
+  // The last byte is the child's value. Both names are whole, so both objects are still created.
+  record.pop_back();
+  vsl_test_input in(record);
+  loader_test_base* p = nullptr;
+  vsl_b_read(in.is, p);
+  EXPECT_TRUE(!in.is);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->is_a(), "loader_test_c");
+  EXPECT_EQ(p->value, 3);
+  const loader_test_base* child = static_cast<loader_test_c*>(p)->child;
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->is_a(), "loader_test_a");
+  EXPECT_EQ(child->value, 0);
+  delete p;
+}
+
 TEST_F(vsl_loader, delete_all_loaders_deletes_prototypes)
 {
   const int before = live_objects;
   vsl_delete_all_loaders();
-  // The two prototypes from SetUp are destroyed, and instance() then hands back a new, empty
+  // The three prototypes from SetUp are destroyed, and instance() then hands back a new, empty
   // loader.
-  EXPECT_EQ(live_objects, before - 2);
+  EXPECT_EQ(live_objects, before - 3);
   EXPECT_TRUE(vsl_binary_loader<loader_test_base>::instance().object().empty()) << "recreated empty";
 }
